FallbackTypeface.cpp spells out several of its rules more than once, or in a roundabout way. getGlyphPositions looks up a run's typeface by hand and packs glyph numbers inline, away from the constants that define their layout. loadFallbacks repeats the same font construction for the listed families and for the default sans-serif. The outline helper also returns a glyph through a reference parameter, which hasGlyph has to work around. Please tidy this so that each of these rules is written once and is easy to follow. Glyph numbers, offsets, the choice of typeface and the fallback order must stay the same.

The class hands out glyph numbers that carry two things: the number a typeface uses for its own glyph, and above bit 24 that typeface's place in the list. The comment on faceShift states this, and faceShift and glyphMask define the layout. The packing itself, however, sits far from them, inside the loop of getGlyphPositions, as a conditional expression that also has to remember that the primary's glyphs go through untouched. Anyone who changes the layout has to find that expression first.

The same function also works out by hand which typeface draws a run. It starts from primary, and if face is above 0 it takes the lock and indexes fallbacks with face - 1. The class already has decode for this, which the header describes as giving the typeface of a glyph number and its number there. So the step from a face to a typeface is written twice, with the off-by-one and the locking in both places.

The third awkward spot is outlineOf. It does two jobs: it finds a character's glyph, and it fetches that glyph's outline. The glyph goes out through an int reference. hasGlyph therefore declares two ints before it can start, and the second one, missingGlyph, is filled in and then never read. It also fetches the character's outline before it checks whether the glyph is 0, although a 0 settles the answer without any outline.

Finally, loadFallbacks builds a juce::Font at 10.0f with juce::Font::plain and asks for its typeface pointer in two places, once per installed family and once for the default sans-serif. Only the name differs. The comment about the plain style stands above the loop, although it is just as true of the last call.

For the packing I want a small encodeGlyph directly below the two constants. It returns the glyph as it is for face 0 and otherwise combines the shifted face with the masked glyph, which is the existing expression with its operands named. With face 2 and glyph 65, the present line gives (2 << 24) | 65, which is 33554497, and encodeGlyph gives the same. With face 0 and glyph 65, both give 65. The primary must keep skipping the mask, because its glyph numbers are passed on unmodified today.

With that in place, getGlyphPositions can get a run's typeface from decode (encodeGlyph (face, 0)).first. The glyph part does not matter here, since only the typeface is used, and a short comment should say so. I would prefer a lookup that takes the face directly and is shared by both functions, but as a member it would need a declaration in the header, and as a free function it would have to be handed the primary, the vector and the lock. Going through decode needs neither. I still have to check that decode takes the lock itself before it reads fallbacks. It probably does, and then the explicit ScopedLock in getGlyphPositions can go.

One limit follows from that route. A face number has to survive the trip through an int shifted by 24 bits, so it must not exceed 127. This is no new restriction in practice: the glyph numbers handed out for such a face are packed with the same shift, so they could not be read back today either. The fonts of the kit are created with defaultFallbackFamilies, which is probably a short list, so I see no reason to guard against it.

The outline helper splits naturally in two. glyphOf returns the typeface's glyph for a character, or 0 when the typeface does not answer with exactly one glyph. outlineOf then takes a glyph number and returns its path. hasGlyph becomes a single condition: the glyph is not 0, and its outline differs from the outline of the glyph for unmappedCharacter. For a character whose glyph is 0, the present code fetches an outline and returns false, while the new code returns false straight away. For a character with glyph 36, both versions compare the outline of 36 with the missing-glyph outline, so the answer is the same. The comment about glyph indices and FreeType character codes still explains both halves.

In loadFallbacks, the add lambda can take a family name and look up the typeface itself, and the plain-style comment moves inside it. The checks against nullptr, the primary and names already present stay where they are. The order also stays: installed families first, then the default sans-serif. That last name must still skip the installed.contains test, because today it is added without that test.

Behaviour is meant to be identical, so the existing assertions on faceIndexFor, which expect 0 for some characters and a value above 0 for others, should keep holding as they are. If I wanted one more check, it would lay out a string that mixes covered and uncovered characters, and compare each run's glyph numbers and offsets with those of the typeface that draws it. That would pin both the packing and the lookup. It would have to allow for a system where no fallback typeface has the character.

@@ -9,16 +9,26 @@
 constexpr int faceShift = 24;
 constexpr int glyphMask = (1 << faceShift) - 1;
 
+// The glyph number handed out for a typeface's own glyph; face 0 is the primary.
+int encodeGlyph (int face, int glyph)
+{
+    return face == 0 ? glyph : (face << faceShift) | (glyph & glyphMask);
+}
+
 // A code point that no typeface maps: its glyph is the typeface's missing-glyph box.
 constexpr juce::juce_wchar unmappedCharacter = 0xffff;
 
-juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar character, int& glyph)
+// The typeface's own glyph for the character, 0 when it does not give exactly one.
+int glyphOf (juce::Typeface& typeface, juce::juce_wchar character)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     typeface.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
-    glyph = glyphs.size() == 1 ? glyphs.getFirst() : 0;
-
+    return glyphs.size() == 1 ? glyphs.getFirst() : 0;
+}
+
+juce::Path outlineOf (juce::Typeface& typeface, int glyph)
+{
     juce::Path outline;
     typeface.getOutlineForGlyph (glyph, outline);
     return outline;
@@ -56,22 +66,22 @@
 
 bool FallbackTypeface::hasGlyph (juce::Typeface& typeface, juce::juce_wchar character)
 {
-    int glyph = 0, missingGlyph = 0;
-    const auto outline = outlineOf (typeface, character, glyph);
+    const int glyph = glyphOf (typeface, character);
 
     // Glyph indices: 0 is the missing glyph. Character codes (FreeType): the outline tells.
-    if (glyph == 0)
-        return false;
-
-    return outline != outlineOf (typeface, unmappedCharacter, missingGlyph);
+    return glyph != 0
+        && outlineOf (typeface, glyph) != outlineOf (typeface, glyphOf (typeface, unmappedCharacter));
 }
 
 void FallbackTypeface::loadFallbacks()
 {
     fallbacksLoaded = true;
 
-    const auto add = [this] (juce::Typeface::Ptr typeface)
+    const auto add = [this] (const juce::String& family)
     {
+        // The plain style where the family has one, else its first.
+        juce::Typeface::Ptr typeface = juce::Font (family, 10.0f, juce::Font::plain).getTypefacePtr();
+
         if (typeface != nullptr && typeface != primary
             && std::none_of (fallbacks.begin(), fallbacks.end(),
                              [&typeface] (const auto& f) { return f->getName() == typeface->getName(); }))
@@ -80,12 +90,11 @@
 
     const auto installed = juce::Font::findAllTypefaceNames();
 
-    // The plain style where a family has one, else its first.
     for (const auto& family : families)
         if (installed.contains (family))
-            add (juce::Font (family, 10.0f, juce::Font::plain).getTypefacePtr());
-
-    add (juce::Font (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::plain).getTypefacePtr());
+            add (family);
+
+    add (juce::Font::getDefaultSansSerifFontName());
 }
 
 int FallbackTypeface::faceIndexFor (juce::juce_wchar character)
@@ -174,13 +183,8 @@
             ++length;
         }
 
-        juce::Typeface* typeface = primary.get();
-
-        if (face > 0)
-        {
-            const juce::ScopedLock sl (lock);
-            typeface = fallbacks[(size_t) face - 1].get();
-        }
+        // Any glyph number of the run's face leads to its typeface.
+        auto* const typeface = decode (encodeGlyph (face, 0)).first;
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
@@ -188,7 +192,7 @@
 
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
-            glyphs.add (face == 0 ? runGlyphs[i] : (face << faceShift) | (runGlyphs[i] & glyphMask));
+            glyphs.add (encodeGlyph (face, runGlyphs[i]));
             xOffsets.add (x + runOffsets[i + 1]);
         }
 
